Check accepts an Authorization header only when it begins with exactly "Basic " and the encoded login follows at once. HTTP treats the name of the scheme as case-insensitive and allows more than one space after it. A client that sends "basic YTpi" or "Basic  YTpi" is therefore refused, although its user name and password are right, and the person has no hint that the spelling of the header is the cause. Such headers should be accepted like the usual form. Other schemes, and headers without a space after the scheme, must still be refused, and the size limit stays.

Check starts by comparing the header with the literal "Basic " through rfind at position 0, and then hands everything after the sixth byte to Base64. That ties the result to one spelling: a capital B, four small letters and a single space. Any other spelling is refused before the login itself is looked at, so a right user name and password make no difference.

HTTP is more generous than that. The name of an authentication scheme is case-insensitive, and one or more spaces may stand between it and the credentials. Browsers send the usual form, which is why the present code works for them, but a script or a small HTTP client that writes "basic" is just as correct. The web server passes the header value to Check as it gets it, so this is the right place to read it properly.

Take a user a with the password b, whose encoded login is YTpi. For "basic YTpi" the present rfind finds no "Basic " at position 0, so Check returns false. With the new lines the first five bytes are lowered one by one and match the scheme, the sixth byte is a space, and the credentials come out as YTpi. Decoding gives a:b, and the lookup goes on as it does for the usual header.

The second case fails a little later. For "Basic  YTpi", with two spaces, the present prefix test passes, but substr(6) yields the encoded login with a space in front of it. That is not valid Base64, so the decoder refuses it and Check returns false. The new code looks for the first byte after the scheme that is not a space, so the decoder receives YTpi alone and the login can succeed.

I could lower a copy of the whole header and keep the prefix test, but that would ruin the credentials, because Base64 distinguishes large and small letters. Only the scheme may be compared without regard to case. Adding "basic " as a second accepted literal would be shorter, yet it would still miss "BASIC " and do nothing about the spaces. A small helper that reads the scheme and returns the credentials untouched covers both points.

For lowering a letter I prefer a tiny ASCII function to std::tolower. The latter depends on the locale and needs a cast to unsigned char to be safe with bytes above 127, which a header may well contain. The scheme's name is pure ASCII, so mapping A to Z and leaving every other byte alone is all that is needed, and the result is the same on any machine.

The separator still has to be there. The helper requires a header longer than the scheme and a space directly after it. "Basics YTpi" therefore stays refused, since its sixth byte is the letter s, and so does "BasicYTpi". A bare "Basic" is too short. A tab is not taken as a separator either, because HTTP names only spaces at this point, and I see no reason to go further than that.

A header of the scheme followed only by spaces needs a decision. Today "Basic " passes the prefix test, gives an empty text to decode, and fails afterwards because the decoded pair has no colon. In the new helper find_first_not_of returns npos for it, and I return false there. The outcome for the caller is the same, and the npos value never reaches substr, which would throw for it.

Skipping spaces belongs in front of the credentials and nowhere else. It would be tempting to let Base64 ignore spaces, which would also solve the second example, but then a space in the middle of the encoded text would be accepted too, and that is not a well-formed header. So the decoder keeps its behaviour, and I leave a short comment at the alphabet lookup saying that a space counts as a foreign character there. The limit of HeaderBytes is still tested first and on the whole header, so extra spaces count towards those 1024 bytes.

The scheme becomes a std::string_view constant beside the two limits, written in small letters because the lowered bytes are compared with it. This also removes the bare 6 from Check, which had to agree with the length of the literal by hand. The signature of Check does not change, and its callers in the web server need nothing new. The opening comment says that Check decodes the header, which was never quite exact, so I reword it to mention the credentials and the free case of the scheme.

A test should load one user and check that "Basic YTpi", "basic YTpi", "BASIC YTpi" and "Basic   YTpi" are all accepted and give the user name a. It should also pin down the refusals: "Basics YTpi", "BasicYTpi", "Basic", "Basic" with only spaces after it, a tab in place of the space, and "Bearer YTpi". One more case with a space inside the encoded text, such as "Basic YT pi", makes sure that the tolerance ends where the credentials begin.

@@ -1,18 +1,21 @@
 /*
  * Reads a file of logins and checks HTTP Basic Authorization headers against it. Load fills the
- * user map; Check decodes the header, splits it at the first colon and compares the password with
- * the one stored for that user. Load must be finished before several threads call Check, since the
- * map has no lock.
+ * user map; Check takes the credentials after the scheme, whose name may be in any case, decodes
+ * them, splits them at the first colon and compares the password with the one stored for that
+ * user. Load must be finished before several threads call Check, since the map has no lock.
  */
 #include "central/WebUsers.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "central/CentralMessages.h"
 
 namespace {
 constexpr size_t UserBytes = 64;
 constexpr size_t HeaderBytes = 1024;
+// In small letters, since the header's letters are lowered before they are compared with it.
+constexpr std::string_view Scheme = "basic";
 
 bool Base64(const std::string& text, std::string& out)
 {
@@ -29,6 +32,8 @@
                 return false;
             continue;
         }
+        // A space is refused like any other foreign character; those between the scheme and the
+        // credentials never get here.
         const size_t v = alphabet.find(c);
         if (v == std::string::npos)
             return false;
@@ -41,6 +46,33 @@
             out.push_back(static_cast<char>((bits >> count) & 0xFF));
         }
     }
+    return true;
+}
+
+// ASCII only, so that the locale has no influence.
+char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The credentials of a Basic Authorization header, still encoded. HTTP ignores the case of the
+// scheme's name and allows several spaces after it, so "basic YTpi" and "BASIC   YTpi" both give
+// YTpi. "Basics YTpi" names another scheme, and a tab is no separator. The credentials keep their
+// case, which Base64 depends on.
+bool Credentials(const std::string& authorization, std::string& encoded)
+{
+    encoded.clear();
+    if (authorization.size() <= Scheme.size() || authorization[Scheme.size()] != ' ')
+        return false;
+    for (size_t i = 0; i < Scheme.size(); ++i) {
+        if (Lower(authorization[i]) != Scheme[i])
+            return false;
+    }
+    const size_t begin = authorization.find_first_not_of(' ', Scheme.size());
+    // Nothing but spaces after the scheme.
+    if (begin == std::string::npos)
+        return false;
+    encoded = authorization.substr(begin);
     return true;
 }
 
@@ -83,11 +115,14 @@
 
 bool CWebUsers::Check(const std::string& authorization, std::string& user) const
 {
-    constexpr const char* Scheme = "Basic ";
-    if (authorization.size() > HeaderBytes || authorization.rfind(Scheme, 0) != 0)
+    // The limit is for the whole header, the spaces after the scheme included.
+    if (authorization.size() > HeaderBytes)
+        return false;
+    std::string encoded;
+    if (!Credentials(authorization, encoded))
         return false;
     std::string pair;
-    if (!Base64(authorization.substr(6), pair))
+    if (!Base64(encoded, pair))
         return false;
     const size_t colon = pair.find(':');
     if (colon == std::string::npos)
